The options that take fractions, `--crop`, `--smart-crop-rect`, `--sharpen` and `--sharpen-strength`, refuse percentages. A user who thinks of a crop as "10% off each side" has to convert every number by hand, and `--crop 10%,10%,90%,90%` ends in a usage error.

Let these four options take percentages from 0% to 100% as well, with fractions and percentages mixed freely in one rectangle, and have the help say so. A percentage must mean the same as the fraction it stands for. Plain fractions, the error messages and the way job files write these values stay as they are.

Each of the four options hands its text straight to a parser that knows fractions only. `--crop` passes `*text` to `ParseCropFractions`, and anything that is not four fractions from 0 to 1 leaves `options.crop` empty and returns the "--crop takes L,T,R,B, four fractions from 0 to 1" error. `--sharpen` uses `Opacity()`, where trailing text is enough to fail, so a percent sign is fatal. `--sharpen-strength` uses `Opacity()` through `Into`, and `--smart-crop-rect` uses `Rectangle()` the same way.

For example, `--crop 10%,10%,90%,90%` is refused today although its meaning is clear, and the user has to type `0.1,0.1,0.9,0.9`. Likewise `--sharpen=50%` ends in the "--sharpen takes ..." error, while `--sharpen=0.5` works. The help for `--crop` and `--sharpen` speaks of 0-1, so the refusal is consistent with what is documented, but it is an avoidable obstacle for values that people commonly think of in percent.

I could teach `ParseCropFractions`, `Opacity` and `Rectangle` about percentages directly. Those are shared value types, though, and other options probably use `Opacity` too, so the change would reach further than these four rows. Writing a second rectangle parser here would be worse, because it would duplicate the range and ordering rules. I prefer to translate the text first and let the existing parsers keep judging the result.

So I want one small function, `PercentsAsFractions`, that walks a comma-separated list. A part that ends in `%` becomes a fraction, and any other part is copied exactly as typed. A text without a percent sign therefore comes out identical, which means that plain fractions reach the same parser with the same characters as before. A single strength is just a list of one part, so the same function serves the rectangles and the opacities.

With that, `10%,10%,90%,90%` turns into `0.100000000,0.100000000,0.900000000,0.900000000`, and `ParseCropFractions` reads it as the crop the user meant. The mixed form `25%,0,75%,1` turns into `0.250000000,0,0.750000000,1`. For `--sharpen=50%` the opacity parser receives `0.500000000`.

The digits need some care. Dividing in binary can leave a tail: 33.3 / 100 as a double is slightly off the double nearest to 0.333. Printing the quotient with `std::to_chars`, in fixed notation with nine decimals, rounds that tail away, so `33.3%` becomes `0.333000000` and gives the same float as `0.333`. Fixed notation also avoids an exponent, which I would otherwise have to check that the rectangle parsers accept. `std::from_chars` and `std::to_chars` ignore the locale, so a decimal comma in the user's environment cannot interfere with the list separator.

Bad percentages should fail rather than slip through. The number has to fill everything before the final `%`, so `%`, `10%%` and `abc%` are refused. The range test is phrased as a negated "at least 0 and at most 100", which refuses `-5%` and `101%` and also catches `nan%`, a form that `std::from_chars` can read. In these cases the function returns no text, and the option reports the error it already has. A space or a plus sign before a percentage is refused too, because `std::from_chars` takes neither.

For the three rows built on a `ValueType`, a small template, `OrPercent`, replaces only `parse` and leaves `takes` and `write` alone. That keeps the error wording and the job-file form unchanged: a job started with percentages is still saved as fractions. Since a job file accepts what the command line accepts, a percentage typed by hand into one should work as well. `--crop` calls `ParseCropFractions` itself, so it uses `PercentsAsFractions` directly and keeps its separate ordering message.

That ordering test still sees the converted values. `20%,0,0.2,1` becomes `0.200000000,0,0.2,1`, both sides read as the same float, and the result is "--crop needs L < R and T < B", just as for `0.2,0,0.2,1`. The help for the four options has to mention percentages, and the comments about what is refused need to match. I leave the error messages as they are, because scripts or tests may compare them and a percentage is still a way to state a fraction from 0 to 1.

Tests should pin down that each of the four options gives the same float for a percentage and its fraction, with `12%` against `0.12` and `33.3%` against `0.333` as good candidates. They should cover a mixed rectangle, the end points `0%` and `100%`, and the refusals `101%`, `-5%`, `%` and `10%%` with today's messages. It is also worth checking that bare `--sharpen` still only sets `sharpenDefault`, since that branch returns before any value is parsed.

@@ -1,7 +1,60 @@
 // The rows of the size, the crop, the turns and sharpening.
 #include "app/job/option_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velmora::job::rows {
+
+namespace {
+
+// The comma-separated list `text` with its percentages turned into fractions: "25%,0,75%,1"
+// gives "0.250000000,0,0.750000000,1". A part that does not end in '%' stays as typed, for the
+// value's own parser to judge. Nothing when a '%' ends a part that is no number from 0 to 100.
+std::optional<std::string> PercentsAsFractions(const std::string& text) {
+  std::string fractions;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    if (part.empty() || part.back() != '%') {
+      fractions += part;
+    } else {
+      double percent = 0.0;
+      const char* end = part.data() + part.size() - 1;
+      const std::from_chars_result read = std::from_chars(part.data(), end, percent);
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      // Put this way round, the test refuses "nan%" too.
+      if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+      // Nine decimals round off what the division adds, so "33.3%" reads as 0.333 does.
+      std::array<char, 16> digits{};
+      const std::to_chars_result written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), percent / 100.0,
+                        std::chars_format::fixed, 9);
+      fractions.append(digits.data(), written.ptr);
+    }
+    if (comma == text.size()) return fractions;
+    fractions += ',';
+    start = comma + 1;
+  }
+}
+
+// `type` reading percentages as well; its error wording and its job-file form stay its own.
+template <class T>
+ValueType<T> OrPercent(ValueType<T> type) {
+  type.parse = [parse = type.parse](const std::string& text) -> std::optional<T> {
+    const std::optional<std::string> fractions = PercentsAsFractions(text);
+    if (!fractions) return std::nullopt;
+    return parse(*fractions);
+  };
+  return type;
+}
+
+}  // namespace
 
 // Builds the option rows for size, resampler, crop, smart crop, turns and sharpening. A row's
 // parse fills RenderOptions, its apply lays the parsed value onto the app's shared settings, and
@@ -89,12 +142,13 @@
   };
 
   Row crop = ParsesText<RenderOptions>(
-      Row{"--crop", nullptr, kValue, "L,T,R,B", "crop rectangle as fractions 0-1",
+      Row{"--crop", nullptr, kValue, "L,T,R,B", "crop rectangle as fractions 0-1 or percentages",
           "the whole picture", kForRenderJobs, kCrop},
       [](RenderOptions& options, const std::string* text) -> std::string {
-        // A list that is not four fractions from 0 to 1 leaves crop empty and fails here, before
-        // the ordering test.
-        options.crop = ParseCropFractions(*text);
+        // A list that is not four fractions from 0 to 1, or percentages standing for them,
+        // leaves crop empty and fails here, before the ordering test.
+        const std::optional<std::string> fractions = PercentsAsFractions(*text);
+        options.crop = fractions ? ParseCropFractions(*fractions) : std::nullopt;
         if (!options.crop) return "--crop takes L,T,R,B, four fractions from 0 to 1";
         // An empty or inverted rectangle holds no picture to resize.
         if (!(options.crop->left < options.crop->right &&
@@ -107,15 +161,18 @@
 
   // --sharpen alone takes the kept strength; ApplyJobSettings lays both on in order.
   Row sharpen = ParsesText<RenderOptions>(
-      Row{"--sharpen", nullptr, kOptional, "OPACITY", "sharpen, with this strength 0-1",
+      Row{"--sharpen", nullptr, kOptional, "OPACITY",
+          "sharpen, with this strength 0-1 or a percentage",
           "off; 0.12 when given without a strength", kForRenderJobs, kCrop},
-      [opacity = Opacity()](RenderOptions& options, const std::string* text) -> std::string {
+      [opacity = OrPercent(Opacity())](RenderOptions& options,
+                                       const std::string* text) -> std::string {
         // Without a strength only sharpenDefault is set, and sharpen stays empty.
         if (text == nullptr) {
           options.sharpenDefault = true;
           return "";
         }
-        // A strength outside 0-1, or with trailing text, leaves sharpen empty and fails.
+        // A strength outside 0-1 (0% to 100%), or with trailing text other than the percent
+        // sign, leaves sharpen empty and fails.
         options.sharpen = opacity.parse(*text);
         if (!options.sharpen) return "--sharpen takes " + opacity.takes;
         return "";
@@ -129,9 +186,10 @@
   };
   Row sharpenStrength =
       Into(Row{"--sharpen-strength", nullptr, kValue, "OPACITY",
-               "the strength sharpening keeps while it is off (job files keep it)", "0.12",
-               kForRenderJobs, kCrop},
-           Opacity(), &RenderOptions::sharpenStrength);
+               "the strength sharpening keeps while it is off, 0-1 or a percentage "
+               "(job files keep it)",
+               "0.12", kForRenderJobs, kCrop},
+           OrPercent(Opacity()), &RenderOptions::sharpenStrength);
   // The complement of --sharpen's write: enabled and disabled never both hold, so the kept
   // strength survives in a job file while sharpening is off.
   sharpenStrength.write = []() -> std::optional<JobValue> {
@@ -167,9 +225,10 @@
       crop,
       smartCrop,
       Into(Row{"--smart-crop-rect", nullptr, kValue, "L,T,R,B",
-               "with --smart-crop: its rectangle as adjusted by hand, fractions after the turns",
+               "with --smart-crop: its rectangle as adjusted by hand, fractions or percentages "
+               "after the turns",
                "worked out from the picture", kForRenderJobs, kCrop},
-           Rectangle(), &RenderOptions::smartRect),
+           OrPercent(Rectangle()), &RenderOptions::smartRect),
       Into(Row{"--turn", nullptr, kValue, "N", "quarter turns clockwise", "0", kForRenderJobs,
                kCrop},
            IntRange(0, 1000, "a count of quarter turns, 0 to 1000"), &RenderOptions::turns),
